When a link or handler reads a urlencoded body with ReadAll or ReadBody before anyone asks for the form, Form and PostForm come back without the values that were read, and no error says so. Code that needs the raw text, for instance to check a checksum, therefore can't be combined with a handler that uses the form. Bytes of a urlencoded body read ahead of the form should still count towards it, whether the whole body or a part was taken. The size limit should hold as before, and a form too large to keep should fail with TooLarge.

ParseForm fills the body values of a urlencoded request with ParseQuery(ReadAll()), and ReadAll loops over ReadBody until it gets 0. Each byte that ReadBody hands out is taken from the underlying Body for good. So the form is built from whatever is left in the body when somebody first asks for it, and nothing checks whether that is the whole text.

Take a POST to "/x" with the Content-Type application/x-www-form-urlencoded and the body "name=Ann&room=4". If a link calls ReadAll first, it receives the full text. The handler then calls Form(), ReadAll inside ParseForm gives "", and Get("name") is "". No exception is thrown, so the handler can't tell this from a visitor who left the fields empty.

A partial read is worse in a quieter way. If somebody takes the first 9 bytes with ReadBody, which are "name=Ann&", the form is parsed from "room=4" alone. The room is there and the name is missing. Had the cut fallen inside a name, the form would even contain a field that the browser never sent.

Reading the raw text before the form is a reasonable thing to do, because a checksum has to be computed over the bytes as they were sent, and the parsed values no longer give those bytes back. I therefore want the order of the two calls to stop mattering for urlencoded bodies, without asking the reader to do anything special.

One alternative is to make ParseForm throw when in_->read is not 0. That turns the silent loss into a visible failure, but it still leaves the two uses impossible to combine. Another is to keep the text in ReadAll only. That is simpler, but a caller who uses ReadBody with its own buffer would still lose values. ReadBody is the better place, since ReadAll passes through it and both kinds of reading are covered at once.

So ReadBody copies the bytes it has just delivered into the inner state, as long as formParsed is false. ParseForm sets formParsed before it starts decoding, which means its own reads are not copied a second time. The copy is made after the limit check, so a read that throws TooLarge leaves nothing behind.

To give the bytes back, I put a small Body in front of the real one. ReplayBody serves the kept text first and then goes on with the rest of the original body. PutBack installs it and takes the number of kept bytes off the read count. ReadAll then sees the body as if nobody had touched it, and the limit counts each byte once. Joining the kept text and the result of ReadAll would also produce the right string, but a limit set or lowered after the early read would then not be applied to the kept bytes in the ordinary way.

With the same body as before, ReadAll still gives the link "name=Ann&room=4". PutBack then puts those 15 bytes back and the read count returns to 0. Form() now has "Ann" for name and "4" for room. After the 9-byte read, ReplayBody first supplies "name=Ann&", the original body supplies "room=4", and the form is the same. With a limit of 15 this still passes, because the replayed bytes bring the count to 15 and not to 30.

Memory needs a bound, because ReadBody can be used on a body that nobody means to hold whole. The natural bound is the one the form itself has: the request's own limit, or formCap when there is none. Once the kept text would pass it, Keep drops the text, frees its memory and sets keptShort. A form asked for after that can't be complete, so PutBack sets tooLarge and throws TooLarge. The early reader isn't disturbed: it can go on reading a longer body when the request has no limit. Storing a cut-off prefix instead would go wrong if somebody raised the limit later, since the replay would then have a hole in the middle.

The choice whether to keep is made once per body, at the first read that succeeds. Asking again at each read could leave a fragment from the middle of the body if a link changed the Content-Type between two reads. The answer depends on the method and the media type, which is exactly the test ParseForm makes today, so I move that test into BodyFormOf and let both places use it. ParseForm becomes a switch over its result. The three methods and the two media types stay as they are.

I leave multipart bodies out on purpose. They carry uploads, and multipart.h says that a file part moves to a temporary file once it passes partInMemory. Holding such a body in memory because somebody streams it through ReadBody would work against that. The multipart branch therefore makes the same ReadMultipart call with the same boundary parameter as now.

SetBody needs attention too. If a request gets a new body after the old one was partly read, the kept bytes belong to the old body and must not be placed in front of the new one. SetBody therefore clears the kept text, keptShort and the decision about keeping. The read count is not reset there today, and I don't change that.

For callers, the results of ReadAll and ReadBody are the same as before, and a second ReadAll still gives only what is left. What they can notice is that the form now contains values that were read early, and that it fails with TooLarge when the early reading went past the bound. The cost is one extra copy of a urlencoded body that is read before its form, up to that bound. A request whose form is read first pays nothing, because formParsed is already true by then.

Tests should cover ReadAll followed by Form, and a short ReadBody followed by PostForm, with the cut once between two pairs and once inside a name. A body exactly as long as its limit should pass after an early read, and lowering the limit between the read and the form should give TooLarge. With no limit set, a body of unknown length above formCap should be returned in full by ReadAll, after which Form throws TooLarge and BodyTooLarge is true. One more case should call SetBody after a partial read and check that the form contains the new body's values alone.

@@ -3,9 +3,11 @@
  * request whose body is pulled through one counting reader. ParseForm drives the reading: it picks
  * a decoder by method and media type, fills the body values and files, then appends the query
  * values. Urlencoded forms go through ReadAll and so through ReadBody, which enforces the limit,
- * so LimitBody has to come before the first look at the form. The outcome of the parse, failure
- * included, stays in the request's inner state, which Form, PostForm and Files share and which
- * deletes spooled files when it dies.
+ * so LimitBody has to come before the first look at the form. What a link or handler reads of a
+ * urlencoded body before that look is kept, and ParseForm puts it back in front of the rest, so
+ * the form is whole in either order. The outcome of the parse, failure included, stays in the
+ * request's inner state, which Form, PostForm and Files share and which deletes spooled files when
+ * it dies.
  */
 #include <algorithm>
 #include <cstdio>
@@ -172,7 +174,7 @@
 
 namespace {
 
-// The body of a request made in process.
+// A body held as text: that of a request made in process, or the bytes a ReplayBody gives again.
 struct TextBody : Request::Body {
   std::string text;
   std::size_t at = 0;
@@ -189,6 +191,32 @@
 
 // A urlencoded body is read whole; without a limit of the request's own it may not pass 10 MiB.
 constexpr std::int64_t formCap = 10 << 20;
+
+// The bytes already read from a body once more, then whatever that body still holds.
+struct ReplayBody : Request::Body {
+  TextBody head;
+  std::unique_ptr<Request::Body> rest;
+  ReplayBody(std::string h, std::unique_ptr<Request::Body> r) : head(std::move(h)), rest(std::move(r)) {}
+  std::size_t Read(char* into, std::size_t n) override {
+    // A read that ends the head comes back short instead of going on into the rest: 0 alone means
+    // the end, so the caller asks again.
+    if (std::size_t got = head.Read(into, n)) return got;
+    return rest->Read(into, n);
+  }
+};
+
+// The kind of form a request carries in its body.
+enum class BodyForm { none, urlencoded, multipart };
+
+// Only POST, PUT and PATCH have a form in the body; with any other method the media type doesn't
+// count.
+BodyForm BodyFormOf(const Request& r) {
+  if (r.Method != "POST" && r.Method != "PUT" && r.Method != "PATCH") return BodyForm::none;
+  std::string media = MediaType(r.Header.Get("Content-Type"));
+  if (media == "application/x-www-form-urlencoded") return BodyForm::urlencoded;
+  if (media == "multipart/form-data") return BodyForm::multipart;
+  return BodyForm::none;
+}
 
 }  // namespace
 
@@ -205,11 +233,43 @@
   std::optional<std::int64_t> limit;
   std::int64_t read = 0;
   bool tooLarge = false;
+  // What was read of a urlencoded body before its form was asked for. Whether to keep it is settled
+  // at the first read of a body, so a Content-Type changed halfway can't leave a piece from the
+  // middle here.
+  std::optional<bool> keeping;
+  std::string kept;
+  // The bytes read passed the size a form may have, and `kept` was given up.
+  bool keptShort = false;
   bool formParsed = false;
   std::exception_ptr formFailure;
   Values form, postForm;
   std::vector<FilePart> files;
   std::function<void(std::chrono::seconds)> longer;
+
+  // Notes bytes that went to a reader other than the form, up to the size the form itself may have.
+  void Keep(const char* from, std::size_t n) {
+    if (keptShort) return;
+    if (static_cast<std::int64_t>(kept.size() + n) > limit.value_or(formCap)) {
+      keptShort = true;
+      // clear() would hold on to the memory.
+      std::string().swap(kept);
+      return;
+    }
+    kept.append(from, n);
+  }
+
+  // Makes the body start again with the kept bytes. They leave the count as well, so the limit
+  // counts them once.
+  void PutBack() {
+    if (keptShort) {
+      tooLarge = true;
+      throw TooLarge();
+    }
+    if (kept.empty()) return;
+    read -= static_cast<std::int64_t>(kept.size());
+    body = std::make_unique<ReplayBody>(std::move(kept), std::move(body));
+    kept.clear();
+  }
 
   ~Inside() {
     for (const auto& f : files) {
@@ -316,15 +376,18 @@
   // the stored exception instead of parsing a half-read body.
   in_->formParsed = true;
   try {
-    if (Method == "POST" || Method == "PUT" || Method == "PATCH") {
-      std::string type = Header.Get("Content-Type");
-      std::string media = MediaType(type);
-      if (media == "application/x-www-form-urlencoded") {
+    switch (BodyFormOf(*this)) {
+      case BodyForm::urlencoded:
         if (!in_->limit) LimitBody(formCap);
+        // A link may have read some or all of the body already.
+        in_->PutBack();
         in_->postForm = ParseQuery(ReadAll());
-      } else if (media == "multipart/form-data") {
-        ReadMultipart(*this, ParamOf(type, "boundary"), in_->postForm, in_->files);
-      }
+        break;
+      case BodyForm::multipart:
+        ReadMultipart(*this, ParamOf(Header.Get("Content-Type"), "boundary"), in_->postForm, in_->files);
+        break;
+      case BodyForm::none:
+        break;
     }
     // Body values go in first: with "?a=query" and a body of "a=again", Get("a") finds "again" and
     // All("a") lists both.
@@ -398,9 +461,17 @@
     in.tooLarge = true;
     throw TooLarge();
   }
+  // ParseForm sets formParsed before it reads, so its own reads are not kept. Multipart bodies are
+  // not kept either, since their files may be too big to hold in memory.
+  if (!in.formParsed) {
+    if (!in.keeping) in.keeping = BodyFormOf(*this) == BodyForm::urlencoded;
+    if (*in.keeping) in.Keep(into, got);
+  }
   return got;
 }
 
+// Gives what earlier reads have left. A urlencoded body taken this way before the form is asked for
+// still fills the form.
 std::string Request::ReadAll() {
   std::string out;
   char chunk[64 * 1024];
@@ -416,6 +487,10 @@
 void Request::SetBody(std::unique_ptr<Body> body, std::optional<std::int64_t> declared) {
   in_->body = std::move(body);
   in_->declared = declared;
+  // Bytes kept from an earlier body must not end up in front of this one.
+  in_->keeping.reset();
+  in_->kept.clear();
+  in_->keptShort = false;
 }
 
 void Request::OnLongerWrite(std::function<void(std::chrono::seconds)> f) { in_->longer = std::move(f); }
